The auxiliary table tests should also cover one-letter codes. A code may have one or two letters, but the sample table that the tests import holds just two-letter codes, so a mistake in storing or ordering the short ones would go unnoticed. Please pin down what import stores for a table that mixes both lengths, and that a code of three lowercase letters is refused with its line number. Also check the order in which a loaded table shows its codes, for an imported file and for one written by hand, because users see that order.

The sample text kTable has three records, 好 with nz, 中 with kh and 好 with vb, and kNormalised is what import must make of it. Every code in these two constants has two letters. The table format also accepts a code of one letter, and the header of AuxiliaryTable gives a rule for it: the normalised text is sorted by code point, then by code, with a one-letter code before the two-letter codes it begins. These constants cannot exercise that rule.

kTable is also weak on ordering in general. Its two codes for 好 already arrive as nz and then vb, so normalising it moves 中 to the front but never has to swap two codes of one character. The order matters beyond appearance, because the stored file is named after the fingerprint of the normalised text. If n and nz changed places, the same table would get another name, and importing it again would leave a second file beside the first.

I want a second sample with both code lengths, deliberately out of order: 好 with vb, 好 with n, 中 with kh, 好 with nz, 中 with k. By the documented rule its normalised form is 中 k, 中 kh, 好 n, 好 nz, 好 vb. Both characters then have a one-letter code that begins one of their two-letter codes, and in both cases the input puts something longer first. I prefer a separate pair of constants to extending kTable, because other expectations rest on kTable's exact counts and text, and changing it would blur what they check.

The import test compares the whole result: the name made from the fingerprint of the expected text, 2 characters and 5 pairs. It then reads the stored file and compares it with the expected text. Importing that normalised text once more must give an equal result, which shows that the normal form is stable. With the kTable sample the same comparison gives 3 pairs, and no one-letter code takes part in it.

On the refusal side, the nearest existing case is "k h", which is refused on line 2. It contains a space, so it does not show that length alone is enough for a refusal. A text with 好 n on the first line and 好 nzv on the second has a valid short code followed by three lowercase letters. The message itself says that a code must be 1-2 lowercase letters, so I expect the same text with line 2. The loop goes through all the cases before it checks that no tables directory exists, so the comment that counts four refusals has to say five.

Loading needs its own check, because it promises something different from import. The header says that codes are returned in the order they first appeared, and that a reverse lookup of one character joins all its codes with a slash. If the mixed sample is written straight into the tables directory, 好 must therefore give vb/n/nz and 中 must give kh/k. After import the stored file is sorted, so the same lookups must give n/nz/vb and k/kh. Having both in one test makes it plain that the sorting belongs to import and not to the load.

A lookup of several characters depends on that order even more, since it takes just the first code of each character and joins them with a space. For 中好 the file written by hand must give kh vb, and the imported one must give k n. This is where a user would notice a wrong order most easily, because the other codes are not shown at all.

I leave the matching of typed letters alone. The header says that none, one or two letters may be typed, but it does not state whether two typed letters fit a one-letter code, and I do not want a test to settle that by guessing. The load test uses its own scratch directory and two different file names, so tables cached by other tests should not affect it. Production code stays as it is; these checks only hold it to its documented behaviour.

@@ -47,6 +47,11 @@
 constexpr std::string_view kTable = "# 我的辅助码\n好\tnz\n中\tkh\n好\tvb\n";
 // What kTable must become: the comment is gone, 中 sorts before 好, and the codes of 好 are in order.
 constexpr std::string_view kNormalised = "中\tkh\n好\tnz\n好\tvb\n";
+
+// Codes of one and of two letters, with the codes of both characters out of order.
+constexpr std::string_view kMixed = "好\tvb\n好\tn\n中\tkh\n好\tnz\n中\tk\n";
+// What kMixed must become: a one-letter code stands before the two-letter codes it begins.
+constexpr std::string_view kMixedNormalised = "中\tk\n中\tkh\n好\tn\n好\tnz\n好\tvb\n";
 
 }  // namespace
 
@@ -74,6 +79,20 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   // Exactly one directory entry also rules out a leftover temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(tables / "auxiliary"), fs::directory_iterator()), 1);
+}
+
+TEST(AuxiliaryImport, SortsAOneLetterCodeBeforeTheCodesItBegins) {
+  const fs::path tables = scratch_directory("mixed") / "tables";
+  auto result = auxiliary::import_table(tables, kMixed);
+  ASSERT_TRUE(result) << result.error();
+  const std::string name = "auxiliary/" + vl_user_data::table_fingerprint(kMixedNormalised) + ".tsv";
+  EXPECT_EQ(*result, (auxiliary::ImportResult{name, 2, 5}));
+  EXPECT_EQ(read_text(tables / name), kMixedNormalised);
+
+  // The normalised text is its own normal form, so importing it names the same table.
+  auto again = auxiliary::import_table(tables, kMixedNormalised);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *result);
 }
 
 TEST(AuxiliaryImport, RefusesAStrayFileUnderTheSameName) {
@@ -117,6 +136,7 @@
       {std::string(kMaxAuxiliaryTableBytes + 1, '#'), "辅助码文件不得超过 4 MiB"},
       {"好\tab\n\xFF\n", "辅助码文件必须是 UTF-8 文本"},
       {"好\tab\n中\tk h\n", "第 2 行：辅码必须是 1-2 个小写 a-z，不接受拼音或词频列"},
+      {"好\tn\n好\tnzv\n", "第 2 行：辅码必须是 1-2 个小写 a-z，不接受拼音或词频列"},
       {"# nothing\n", "辅助码表没有有效记录"},
   };
   for (const Case& c : cases) {
@@ -124,7 +144,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
   }
-  // The directory must not exist after four refusals: it may be created once a text has passed,
+  // The directory must not exist after five refusals: it may be created once a text has passed,
   // not before.
   EXPECT_FALSE(fs::exists(root / "tables"));
 
@@ -212,6 +232,29 @@
   // reliable.
   EXPECT_NE(rewritten->get(), first->get());
   EXPECT_EQ((*rewritten)->reverse_lookup_code("好"), "zz");
+}
+
+TEST(AuxiliaryLoad, ShowsCodesInTheOrderOfTheLoadedFile) {
+  const fs::path tables = scratch_directory("order") / "tables";
+  // Written directly and not imported, so the file keeps the order of kMixed.
+  write_text(tables / "auxiliary" / "hand.tsv", kMixed);
+  auto hand = auxiliary::load_for_session(custom("auxiliary/hand.tsv"), true, tables);
+  ASSERT_TRUE(hand) << hand.error();
+  ASSERT_NE(*hand, nullptr);
+  EXPECT_EQ((*hand)->reverse_lookup_code("好"), "vb/n/nz");
+  EXPECT_EQ((*hand)->reverse_lookup_code("中"), "kh/k");
+  // A longer text shows the first code of each character, so the order decides which one is seen.
+  EXPECT_EQ((*hand)->reverse_lookup_code("中好"), "kh vb");
+
+  // Import sorts the same records, and the load then follows the stored file.
+  auto imported = auxiliary::import_table(tables, kMixed);
+  ASSERT_TRUE(imported) << imported.error();
+  auto sorted = auxiliary::load_for_session(custom(imported->relative_path), true, tables);
+  ASSERT_TRUE(sorted) << sorted.error();
+  ASSERT_NE(*sorted, nullptr);
+  EXPECT_EQ((*sorted)->reverse_lookup_code("好"), "n/nz/vb");
+  EXPECT_EQ((*sorted)->reverse_lookup_code("中"), "k/kh");
+  EXPECT_EQ((*sorted)->reverse_lookup_code("中好"), "k n");
 }
 
 TEST(AuxiliaryLoad, KeepsTheTwoLatestCustomTables) {
